When a pad disappears from the model while a sheet flips or peels, the stack slides or the pad pulses, its view keeps animating something that is gone. That motion should end at once, no pulse should start on a missing pad, and a pad that returns should appear in place.

When model.pad(m_padID) returns null, refresh() clears the identifiers, colours, geometry and papers, hides the tab and the curl, then calls update() and emits shapeChanged. It does not touch the motion state: m_motions, m_pulse, m_pulseScale, m_slide and m_slideAnimation all survive. The comment there says that painting does nothing once the lists are empty, but the moving sheets are probably drawn by the graphics effect straight from m_motions, so a half-turned sheet can stay on screen while shape() already answers with an empty path.

I want the missing-pad branch to bring the view to rest itself. Stopping only the animations is not enough, because an entry left in m_motions presumably still counts as motion, so the table has to be emptied too. Waiting for the animations to finish does not work either, since a sheet that ends peeled or flipped probably keeps its entry until the panel state changes. The branch should then end in changed() instead of update() plus the signal: changed() does both and, I expect, also settles the effect, which has to go once nothing moves. A Motion can have a null animation, because that is the member's default and Reduce Motion probably never creates one, so the loop has to check for it. I use deleteLater() as the branch already does for papers, in case refresh() is reached from an animation's own signal.

Suppose the pad vanishes while m_pulseScale is 1.03 and one sheet is halfway through a flip. Today the branch leaves the scale at 1.03 and the entry in m_motions, and both animations run on. Afterwards the scale is 1, m_motions is empty and m_slide is 1 by the time shapeChanged goes out. Resetting m_laidOut matters if the pad comes back, for instance through undo: its next layout then counts as a first one and should not slide out of the emptied geometry. playPulse() needs the same condition, since it only checks Reduce Motion and would otherwise start a pulse on a pad that no longer exists.

The visible difference for callers is that animating() should turn false as soon as a missing pad is refreshed, and the panel tests already wait for exactly that value. A test should delete a pad during a flip and a pulse, call refresh(), and expect animating() to be false, pulseScale() to be 1 and shape() to be empty. It should also request a pulse afterwards and see no motion, then restore the pad and find its tab at the final place immediately.

@@ -275,6 +275,22 @@
     const Pad* pad = model.pad(m_padID);
     m_exists = pad != nullptr;
     if (!pad) {
+        // A missing pad has nothing left to move. An entry has no animation when Reduce Motion put
+        // its sheet straight into its look.
+        for (const Motion& motion : std::as_const(m_motions)) {
+            if (motion.animation) {
+                motion.animation->stop();
+                motion.animation->deleteLater();
+            }
+        }
+        m_motions.clear();
+        if (m_pulse)
+            m_pulse->stop();
+        m_pulseScale = 1;
+        m_slideAnimation->stop();
+        m_slide = 1;
+        // A pad that comes back, say by undo, has no former places to slide from.
+        m_laidOut = false;
         // With the lists empty and m_exists false, painting does nothing and shape() gives an
         // empty path. The papers go through deleteLater(), so one that is still handling an event
         // can finish it.
@@ -286,8 +302,7 @@
         m_papers.clear();
         m_tab->hide();
         m_curl->hide();
-        update();
-        Q_EMIT shapeChanged();
+        changed();
         return;
     }
     const QList<Sticky*> sheets = model.sheets(*pad);
@@ -548,7 +563,7 @@
 
 void PadView::playPulse()
 {
-    if (AccessibilityOptions::shared().reduceMotion())
+    if (!m_exists || AccessibilityOptions::shared().reduceMotion())
         return;
     // Two groups running at once would both write m_pulseScale. The new one starts from the scale
     // reached so far, so a pulse during a pulse does not jump.
